When a zoom or pan is used transparently inside another command, for example 'ZOOM during LINE, the timer treats it as an ordinary command and holds back the refresh for view changes while the zoom or pan runs. The image then stays at its old detail just when the user is navigating. A transparent zoom or pan should refresh while it runs, as one started on its own does.

When view changes are waiting, runRefreshTimer() checks CMDACTIVE. If a command is running and runningViewCommand() returns false, it only calls rearm() and returns. So runningViewCommand() decides whether the user gets new detail during a zoom or pan. Today it reads CMDNAMES, strips leading apostrophes, hyphens, periods and underscores, and compares everything that remains with ZOOM, PAN, RTZOOM and RTPAN.

That comparison suits a command started on its own, but CMDNAMES also reports nesting. A transparent command is appended to the command it interrupts, with an apostrophe between them, so a zoom inside LINE reads LINE'ZOOM. The present loop stops at once, because L is not one of the stripped characters. The whole text LINE'ZOOM then matches no entry, the function returns false, and the timer keeps re-arming without refreshing while the zoom runs. With the new code, the text after the last apostrophe is ZOOM, the function returns true, and the timer goes on to take the document lock and refresh. For a plain _.ZOOM both versions compare ZOOM and return true.

I take the part after the last apostrophe because the innermost command is the one the user is working in. Searching the whole text for ZOOM or PAN would be shorter, but it would also accept names that merely contain those letters, such as EXPAND, and it would accept ZOOM'HELP, where the zoom itself is interrupted. Accepting a match on any of the nested names has that second problem too. Keeping the exact, case-insensitive comparison and only choosing better what it compares avoids both. The hyphens, periods and underscores still have to be stripped after the cut, so that LINE'_.ZOOM is recognised as well.

The edge cases work out without special handling. Each text accepted today consists of stripped characters followed by one of the four names, so its last apostrophe, if it has one, lies before the name and the text is still accepted. A text that ends in an apostrophe, or that holds nothing but prefix characters, gives an empty name, which matches nothing. An unreadable CMDNAMES still returns false before any name is examined. The view returned by the helper points into the host's string, so the ResultBuffer must outlive the comparison; it does, because it is a local of runningViewCommand(). One visible consequence is that view changes held back by the outer command are consumed by the first refresh during the transparent zoom, since the count covers them all. That is right, because refreshAll() works from the current view.

The comment above the check in runRefreshTimer() has to mention the transparent case, since an interrupted command no longer always waits for its end. A test should set CMDACTIVE to non-zero with a view change pending and run the timer for several CMDNAMES values: LINE'ZOOM and LINE'_.pan should consume the change, while LINE and ZOOM'HELP should leave it pending with the timer armed.

@@ -30,16 +30,27 @@
   return true;
 }
 
-// True when CMDNAMES names a zoom or pan, after leading apostrophes, hyphens,
-// periods and underscores; false also when it cannot be read.
+// The innermost command of a CMDNAMES value, without its leading hyphens,
+// periods and underscores. A transparent command follows the one it
+// interrupts, with an apostrophe between them: "LINE'ZOOM" gives "ZOOM".
+// Empty when nothing follows the last apostrophe and the prefix.
+std::wstring_view innermostCommand(std::wstring_view names) {
+  const std::size_t apostrophe = names.rfind(L'\'');
+  if (apostrophe != std::wstring_view::npos) names.remove_prefix(apostrophe + 1);
+  const std::size_t start = names.find_first_not_of(L"-._");
+  if (start == std::wstring_view::npos) return {};
+  return names.substr(start);
+}
+
+// True when the innermost command CMDNAMES names is a zoom or pan, started on
+// its own or transparently inside another command; false also when CMDNAMES
+// cannot be read.
 bool runningViewCommand() {
-  ResultBuffer names;
+  ResultBuffer names;  // owns the text that `innermost` points into
   if (!names.read(L"CMDNAMES") || names.asString() == nullptr) return false;
-  std::wstring_view rest(names.asString());
-  while (!rest.empty() && (rest.front() == L'\'' || rest.front() == L'-' || rest.front() == L'.' || rest.front() == L'_'))
-    rest.remove_prefix(1);
+  const std::wstring_view innermost = innermostCommand(names.asString());
   for (const wchar_t* command : {L"ZOOM", L"PAN", L"RTZOOM", L"RTPAN"})
-    if (equalsIgnoringCase(rest, command)) return true;
+    if (equalsIgnoringCase(innermost, command)) return true;
   return false;
 }
 
@@ -119,7 +130,8 @@
   int commandActive = 0;
   const bool activeRead = readIntegerVariable(L"CMDACTIVE", commandActive);
   if (viewChangeCount.load() != 0) {
-    // A running command that is not a zoom or pan refreshes at its end.
+    // A running command that is not a zoom or pan refreshes at its end, or
+    // while a transparent zoom or pan interrupts it.
     if (activeRead && commandActive != 0 && !runningViewCommand()) return rearm();
     {
       DocumentLock lock(document, AcAp::kRead);
